The test server decides in several separate places what to do when a non-blocking socket is not ready. The handshake, the read path and the write path each spell out how to react when OpenSSL wants to read or write. The plain TCP branches and the wait for a peer's close each test errno for themselves, and the short poll is set up three times. A correction to one copy can easily miss the others. State each of these rules once, so that the read and write loops are short enough to check at a glance. Scripts must see the same results, waits and failures as today.

The methods in question all do the same kind of work: try an operation on a non-blocking socket, and if it cannot proceed, wait for the right direction and try again. What differs is the operation and the value that reports failure. At present that common part is written out in full in every place, so the small differences are buried in repeated branches.

The largest repetition is the handling of an OpenSSL result. `Handshake()`, `ReadSome` and `WriteAll` each call `SSL_get_error` and compare the answer with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. They then call `WaitFd(false)` or `WaitFd(true)` and give up on anything else. `WriteAll` even tests the two values in the opposite order from the other two, which makes a reader stop and check whether the order matters. It does not, because the two values exclude each other.

The second repetition is the errno test. The plain TCP branch of `ReadSome` treats `EAGAIN` and `EINTR` as a reason to wait, and the `send` branch of `WriteAll` does the same with an explicit `rc < 0`. `WaitForPeerClose` has the negated form, where any other errno, or a result of 0, means that the peer is gone. That is one rule in three shapes, and the negated shape is the easiest to get wrong. The third repetition is the short poll: `WaitFd`, `WaitForPeerClose` and `AcceptLoop` each build a `pollfd` for one descriptor and pass it to `poll` with `kSliceMs`.

I want each rule to have a single home. `WantedEvent` turns a failed OpenSSL call into the poll event it waits for, or 0 when there is nothing to wait for. `TryAgain` answers whether a `recv` or `send` result only means "not now". `PollSlice` performs one short poll. On top of these, `TryRead` and `TryWrite` make one attempt over TLS or plain TCP and return a `Step`, which holds the bytes moved and, when no bytes moved, the event to wait for.

The most obvious alternative is a private member that takes the OpenSSL result and does the waiting itself. That needs a new declaration in the class, and the class is declared in a header which I want to leave alone. A free function cannot call `WaitFd` if that is private, as it probably is, unless I hand it a callable. Returning the wanted event avoids both problems: the free functions decide and the members wait. It also keeps the stop flag and the deadline where they belong, behind `WaitFd`.

I also consider merging `ReadSome` and `WriteAll` into one generic loop with the operation passed in. I reject that because their contracts differ. A read returns after the first bytes arrive, while a write carries on until `size` reaches 0. The single attempt is what they share, so that is where I draw the line. Each method keeps its own loop, and that loop becomes short enough to show the contract directly.

Take a plain TCP read on a connection with nothing waiting. Today `recv` gives -1 with errno `EAGAIN`, the inner branch calls `WaitFd(false)`, and the loop either tries again or returns 0. With the new code, `TryRead` returns a `Step` with 0 bytes and `POLLIN`. `ReadSome` then calls `WaitFd(false)`, because `POLLIN` is not `POLLOUT`, with the same two outcomes. If `recv` gives 0 because the peer has finished, `TryAgain(0)` is false, both fields are 0, and `ReadSome` returns 0 without waiting, as it does now.

Take a TLS write of 10000 bytes where the first `SSL_write` accepts 4096. Today `data` advances by 4096 and `size` drops to 5904, and the new loop does the same arithmetic on `step.bytes`. Suppose the next call gives -1 and OpenSSL reports `SSL_ERROR_WANT_READ`. The present code calls `WaitFd(false)`. The new code gets `POLLIN` from `WantedEvent` and makes the same call, after which `SSL_write` is repeated with the same pointer and the same length.

That last point deserves care, because OpenSSL expects a retried write to use the same arguments. `TryWrite` computes its length from the `size` it receives, and `WriteAll` changes `data` and `size` only when bytes have moved. A retry therefore repeats the earlier length, including the cap of `1 << 20`. The read cap stays at `1 << 30`. I keep the two caps separate, since merging them would change how much one call may carry.

The order of calls matters as well. errno is only meaningful right after the system call that set it, so `TryAgain` has to be evaluated directly on the result of `recv` or `send`, and its comment says so. `PollSlice` returns what `poll` returned and does nothing afterwards that could disturb errno. `WaitFd` most likely looks at errno when `rc` is negative, and that has to keep working. `SSL_get_error` likewise still runs immediately after the OpenSSL call, on the same thread.

`WaitForPeerClose` must not go through the TLS side of `TryRead`. It reads raw bytes on purpose, because only the end of the stream matters to it. I therefore leave its own `recv` in place and replace only the poll and the condition. The new test is `n <= 0 && !TryAgain(n)`. For 0 it is true, for -1 with `EAGAIN` it is false, and for -1 with `ECONNRESET` it is true. Those are the answers the present condition gives.

The types need a little attention. `POLLIN` and `POLLOUT` are int constants while the `events` field of `pollfd` is a short. A conditional expression inside a braced initializer would then be a narrowing conversion if the field of `Step` were a short. I keep events as int throughout and convert once, inside `PollSlice`. That also removes the cast from `WaitFd`, which now just picks the direction.

In `AcceptLoop` only the poll changes. A result of 0 or below still leads to `continue`, so a slice without a new connection goes back to the loop condition, which checks the stop flag and the deadline. The `accept4` call after it is untouched. No signature of a member changes, so the scripts that call `Send`, `SendTrickle`, `Discard` or `WaitForPeerClose` need no adjustment, and the existing comments above the loops still describe what happens.

Because behaviour is meant to stay put, the tests that already drive this server are the main safeguard, and I see no need for new expectations about it. If someone wants to pin the shared rules directly, the useful cases are a large response to a slow reader over both TLS and plain TCP, and a request that arrives in pieces with pauses. A peer that closes or resets while `WaitForPeerClose` is waiting is worth covering too. Between them these reach the wait in each direction and the end of the stream.

@@ -40,6 +40,59 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits at most one slice for `events` on `fd`. The result and errno are those of poll.
+int PollSlice(int fd, int events) {
+  pollfd p{fd, static_cast<short>(events), 0};
+  return ::poll(&p, 1, kSliceMs);
+}
+
+// True when a recv or send that returned `rc` was only too early or interrupted. It looks at
+// errno, so it has to run right after that call.
+bool TryAgain(ssize_t rc) { return rc < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// The poll event that an OpenSSL call which returned `rc` has to wait for before it is repeated,
+// or 0 when repeating it is no use.
+int WantedEvent(SSL* ssl, int rc) {
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// Outcome of one attempt to move bytes. With no bytes moved, `wait` is the poll event to wait for
+// before the next attempt, or 0 at the end of the stream and after an error.
+struct Step {
+  long bytes;
+  int wait;
+};
+
+// A null `ssl` means plain TCP, here and in TryWrite.
+Step TryRead(int fd, SSL* ssl, char* buffer, size_t size) {
+  if (ssl) {
+    int rc = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    if (rc > 0) return {rc, 0};
+    return {0, WantedEvent(ssl, rc)};
+  }
+  ssize_t rc = ::recv(fd, buffer, size, 0);
+  if (rc > 0) return {rc, 0};
+  return {0, TryAgain(rc) ? POLLIN : 0};
+}
+
+Step TryWrite(int fd, SSL* ssl, const char* data, size_t size) {
+  if (ssl) {
+    int rc = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    if (rc > 0) return {rc, 0};
+    return {0, WantedEvent(ssl, rc)};
+  }
+  ssize_t rc = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (rc > 0) return {rc, 0};
+  return {0, TryAgain(rc) ? POLLOUT : 0};
+}
 
 // Starts after the first CRLF, so the request line is never taken for a header. Names are compared
 // in lower case and the first match wins: "Content-Length: 42" gives 42, as strtoull skips the
@@ -77,8 +130,7 @@
 
 bool RawConnection::WaitFd(bool for_write) {
   while (!Stopping()) {
-    pollfd p{fd_, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-    int rc = ::poll(&p, 1, kSliceMs);
+    int rc = PollSlice(fd_, for_write ? POLLOUT : POLLIN);
     // An error or hang-up on the socket also counts as ready; the read or write that follows then
     // reports it.
     if (rc > 0) return true;
@@ -94,14 +146,8 @@
   for (;;) {
     int rc = SSL_accept(ssl);
     if (rc == 1) return true;
-    int err = SSL_get_error(ssl, rc);
-    if (err == SSL_ERROR_WANT_READ) {
-      if (!WaitFd(false)) return false;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      if (!WaitFd(true)) return false;
-    } else {
-      return false;
-    }
+    int wait = WantedEvent(ssl, rc);
+    if (wait == 0 || !WaitFd(wait == POLLOUT)) return false;
   }
 }
 
@@ -110,28 +156,9 @@
 long RawConnection::ReadSome(char* buffer, size_t size) {
   if (fd_ < 0) return 0;
   for (;;) {
-    if (ssl_) {
-      SSL* ssl = static_cast<SSL*>(ssl_);
-      int rc = SSL_read(ssl, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (rc > 0) return rc;
-      int err = SSL_get_error(ssl, rc);
-      if (err == SSL_ERROR_WANT_READ) {
-        if (!WaitFd(false)) return 0;
-      } else if (err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFd(true)) return 0;
-      } else {
-        return 0;
-      }
-    } else {
-      ssize_t rc = ::recv(fd_, buffer, size, 0);
-      if (rc > 0) return rc;
-      if (rc == 0) return 0;
-      if (errno == EAGAIN || errno == EINTR) {
-        if (!WaitFd(false)) return 0;
-      } else {
-        return 0;
-      }
-    }
+    Step step = TryRead(fd_, static_cast<SSL*>(ssl_), buffer, size);
+    if (step.bytes > 0) return step.bytes;
+    if (step.wait == 0 || !WaitFd(step.wait == POLLOUT)) return 0;
   }
 }
 
@@ -141,32 +168,12 @@
 bool RawConnection::WriteAll(const char* data, size_t size) {
   if (fd_ < 0) return false;
   while (size > 0) {
-    if (ssl_) {
-      SSL* ssl = static_cast<SSL*>(ssl_);
-      int rc = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-      if (rc > 0) {
-        data += rc;
-        size -= static_cast<size_t>(rc);
-        continue;
-      }
-      int err = SSL_get_error(ssl, rc);
-      if (err == SSL_ERROR_WANT_WRITE) {
-        if (!WaitFd(true)) return false;
-      } else if (err == SSL_ERROR_WANT_READ) {
-        if (!WaitFd(false)) return false;
-      } else {
-        return false;
-      }
-    } else {
-      ssize_t rc = ::send(fd_, data, size, MSG_NOSIGNAL);
-      if (rc > 0) {
-        data += rc;
-        size -= static_cast<size_t>(rc);
-      } else if (rc < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!WaitFd(true)) return false;
-      } else {
-        return false;
-      }
+    Step step = TryWrite(fd_, static_cast<SSL*>(ssl_), data, size);
+    if (step.bytes > 0) {
+      data += step.bytes;
+      size -= static_cast<size_t>(step.bytes);
+    } else if (step.wait == 0 || !WaitFd(step.wait == POLLOUT)) {
+      return false;
     }
   }
   return true;
@@ -258,12 +265,11 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
   while (!Stopping() && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (PollSlice(fd_, POLLIN) <= 0) continue;
     // This goes round the SSL object, so TLS data taken here is lost to it; no ReadRequest()
     // should follow on a TLS connection.
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);  // raw bytes: only the end matters
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    if (n <= 0 && !TryAgain(n)) return true;
   }
   return false;
 }
@@ -367,8 +373,7 @@
   BlockSignalsOnThisThread();
   size_t index = 0;
   while (!stopping_.load() && std::chrono::steady_clock::now() < deadline_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, kSliceMs) <= 0) continue;
+    if (PollSlice(listen_fd_, POLLIN) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     int one = 1;
